In the SPS Edit window an edit list can be taken off its list with the Delete key, but an SPS line cannot. One wrong file or line means starting the gathering over, or letting the action run on lines it should not touch. Let the user select several SPS lines and take them off, or take off the files they belong to, by button or, for lines, the Delete key. Give the edit lists a button too. Files and store stay untouched. Store lines taken off must stay off when the store is read again, until the origin is chosen anew.

The window has two lists, and only one of them can be corrected. eventFilter reacts to a release of the Delete key when the watched object is ScriptList, and then DeleteSelectedScripts removes the selected edit lists. The SPS list has no event filter and no selection mode of its own, and its tool row offers only the origin combo and the Add Files button. A release of Delete on a selected SPS line therefore removes nothing.

That matters because of what the list is for. ApplyEditLists marks the missing points in the target lines it is given and writes each file that changed, and ProcessBtnClick probably hands it the whole of targets_. A line added by mistake is then a line whose points can be deleted or killed on disk. The only way to get rid of it today is to choose the origin again, and LinesFromComboChange clears everything that was gathered.

Removing the row alone would be wrong. Each row stores an index into targets_, so a deleted row would leave its target behind, and Process would still edit a line that the user no longer sees. The row, its target and, for files opened here, the owning entry in ownFiles_ have to go together. The comment at the top of the file already states this rule for clearing, and it has to cover partial removal as well.

The indexes need care. Suppose five lines are listed with indexes 0 to 4 and the rows at 1 and 3 are removed. The remaining rows carry 0, 2 and 4, while a compacted targets_ has only three entries, so the last row would read past its end. RemoveLines therefore builds a new vector in row order by looking each row up through its old index, and then gives the rows 0, 1 and 2.

I could instead leave holes in targets_ with null pointers and keep the indexes. ApplyEditLists would then receive entries without a file or a line, and I would have to check that it tolerates them. Hiding the rows has a similar flaw, because the hidden lines would still be targets. Compacting keeps the simple relation that one row stands for one target, and it costs a single pass over the list.

Files opened here are freed once no remaining target points at them. The order is important: targets becomes the compacted vector first, and only then are the unreferenced entries of ownFiles_ erased. Erasing a unique_ptr from the vector moves the others, but the file objects stay where they are, so the remaining raw pointers stay valid. A file that still has one listed line is kept whole, which a later write of that file needs.

Taking off whole files deserves its own button, because a file opened by mistake may bring many lines. The files are identified by the file pointer of the selected rows' targets and not by the text in the first column. Two files of the same name from different folders can be listed together, and removing one must not take the other with it. The selected rows only say which files are meant, so one selected line per file is enough.

The harder case is the store. The main program calls StoreChanged on this window, and for an origin other than File the present code simply calls LinesFromComboChange, which lists the category afresh. Take a store file with lines 1001, 1002 and 1003. If 1002 has been taken off and the store is then read again, the plain relisting would bring 1002 back without a word, and the next Process would edit it.

So the removal has to be remembered in a form that survives the relisting. The pointers cannot serve, because the old ones may no longer fit the store. Each row gets a key made of the file's full path and the trimmed line name, and the keys of removed rows are collected. After StoreChanged has listed 1001, 1002 and 1003, it removes the row whose key was remembered, which leaves 1001 and 1003. A line that is new in the store has no remembered key and is listed as today.

The keys need a home, and the class declaration should stay as it is. A dynamic property on SPSList fits, since the keys belong to that list and disappear with it. LinesFromComboChange resets the property, because choosing an origin is a fresh start and should show everything. StoreChanged reads the keys before that call and puts them all back afterwards. A reading that finds the store empty for a moment therefore does not forget them.

Two lines of one file with the same name share a key, so taking one off keeps both off after the next reading. I accept that, because leaving a line out means that it is not edited, and the user sees that it is absent. Guessing by position would be worse, since the order of lines can change between readings and the wrong one of the two could then come back.

The removal loop of DeleteSelectedScripts moves into TakeRows, which both lists use. It still runs from the bottom up and returns the lowest removed index. With rows 1 and 3 of five selected, the former row 2 ends at index 1 and becomes current, for edit lists as today and now for SPS lines too. After a store reading no row is made current, because the user did not ask for a removal at that moment.

SPSList gets ExtendedSelection, as ScriptList already has, so that several lines can be taken off at once. Its event filter is installed together with the one of ScriptList, when both pointers are set. The buttons carry tool tips saying that the files stay as they are, since a window that also deletes points could make a button about removing files look dangerous. With nothing selected, the buttons and the key do nothing.

A test should add a file with several lines, take off two that are not neighbours, and check the remaining rows, their Points texts after Process and that the removed lines keep their points on disk. A second test should list a store category, take off one line, call StoreChanged and expect the line to be absent, then call LinesFromComboChange and expect it back. Taking off whole files with two files of the same name open is worth a case as well, and so is the Delete key on both lists.

@@ -2,9 +2,10 @@
  * Lets the user gather SPS lines, from files opened here or from the store, together with
  * edit-list files, and applies the lists to those lines with the chosen action. Each row of
  * SPSList carries an index into targets_, whose entries point at a file and a line; ownFiles_
- * keeps alive the files opened here. Rows, targets_ and ownFiles_ therefore have to be cleared
- * together. parms_ holds the last used folders, read at construction and written when the window
- * closes.
+ * keeps alive the files opened here. Rows, targets_ and ownFiles_ therefore have to be cleared, or
+ * thinned out, together. SPSList remembers the lines the user took off it, so that they stay off
+ * when the store is listed again. parms_ holds the last used folders, read at construction and
+ * written when the window closes.
  */
 #include "database/ui/SPSEditForm.h"
 
@@ -29,12 +30,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -91,6 +96,81 @@
     return text;
 }
 
+// What a row of SPSList carries besides its texts: the index of its target, and a key made of the
+// file's path and the line's name, which still names the line after the store was read again.
+constexpr int TargetRole = Qt::UserRole;
+constexpr int LineKeyRole = Qt::UserRole + 1;
+
+// The property of SPSList with the keys of the lines the user took off it.
+constexpr char RemovedLinesProperty[] = "removedLines";
+
+using OwnFiles = std::vector<std::unique_ptr<Domain::SPS::TFileData>>;
+using RowTest = std::function<bool(const QTreeWidgetItem&)>;
+
+const Database::EditTarget& TargetOf(const QTreeWidgetItem& row, const std::vector<Database::EditTarget>& targets) {
+    return targets[static_cast<std::size_t>(row.data(0, TargetRole).toInt())];
+}
+
+// Deletes the rows that pass the test, from the bottom up so that a removal does not shift rows
+// still to be visited. Returns the lowest removed index, -1 when no row passed.
+int TakeRows(QTreeWidget& list, const RowTest& leaves) {
+    int top = -1;
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i)
+        if (leaves(*list.topLevelItem(i))) {
+            delete list.takeTopLevelItem(i);
+            top = i;
+        }
+    return top;
+}
+
+// Makes the row that moved up into the place of the removed ones current. Example: with rows 1 and
+// 3 of five removed, top is 1 and the former row 2 becomes current. If nothing follows the removed
+// rows, no row is made current here.
+void MakeFollowingRowCurrent(QTreeWidget& list, int top) {
+    if (top >= 0 && top < list.topLevelItemCount())
+        list.setCurrentItem(list.topLevelItem(top));
+}
+
+// Takes the rows that pass the test off the SPS list together with their targets, and frees the
+// files opened here that no target points at any more. Returns what TakeRows returns.
+int RemoveLines(QTreeWidget& list, std::vector<Database::EditTarget>& targets, OwnFiles& files,
+                const RowTest& leaves) {
+    const int top = TakeRows(list, leaves);
+    if (top < 0)
+        return top;
+    // The targets close up, so every remaining row is given its new index.
+    std::vector<Database::EditTarget> kept;
+    std::set<const Domain::SPS::TFileData*> listed;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        kept.push_back(TargetOf(*row, targets));
+        listed.insert(kept.back().file);
+        row->setData(0, TargetRole, i);
+    }
+    targets = std::move(kept);
+    std::erase_if(files, [&listed](const auto& file) { return !listed.contains(file.get()); });
+    return top;
+}
+
+// The user's removal: the selected lines, or every line of the files they belong to. Files are told
+// apart by address, since two of them may have the same name. The keys of the removed lines are
+// remembered for StoreChanged.
+void RemoveChosenLines(QTreeWidget& list, std::vector<Database::EditTarget>& targets, OwnFiles& files,
+                       bool wholeFiles) {
+    std::set<const Domain::SPS::TFileData*> chosen;
+    for (const QTreeWidgetItem* row : list.selectedItems())
+        chosen.insert(TargetOf(*row, targets).file);
+    const RowTest leaves = [&](const QTreeWidgetItem& row) {
+        return wholeFiles ? chosen.contains(TargetOf(row, targets).file) : row.isSelected();
+    };
+    QStringList removed = list.property(RemovedLinesProperty).toStringList();
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (leaves(*list.topLevelItem(i)))
+            removed.append(list.topLevelItem(i)->data(0, LineKeyRole).toString());
+    list.setProperty(RemovedLinesProperty, removed);
+    MakeFollowingRowCurrent(list, RemoveLines(list, targets, files, leaves));
+}
+
 }  // namespace
 
 // Qt::Window makes this a window of its own although it has an owner.
@@ -108,20 +188,38 @@
     AddSPSBtn = new QPushButton(QStringLiteral("Add Files"), spsTools);
     spsToolRow->addWidget(LinesFromCombo);
     spsToolRow->addWidget(AddSPSBtn);
+    // The tips say what is left alone, because this window also deletes points from files.
+    auto* removeLinesBtn = new QPushButton(QStringLiteral("Remove Lines"), spsTools);
+    removeLinesBtn->setToolTip(QStringLiteral("Take the selected lines off the list; the files stay as they are"));
+    auto* removeFilesBtn = new QPushButton(QStringLiteral("Remove Files"), spsTools);
+    removeFilesBtn->setToolTip(
+        QStringLiteral("Take all lines of the selected lines' files off the list; the files stay as they are"));
+    spsToolRow->addWidget(removeLinesBtn);
+    spsToolRow->addWidget(removeFilesBtn);
     SPSList = new QTreeWidget(this);
     SPSList->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Line"), QStringLiteral("Points")});
     SPSList->setRootIsDecorated(false);
+    SPSList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     splitter->addWidget(Pane(splitter, "  SPS Files", "blue", spsTools, SPSList));
 
-    AddScriptBtn = new QPushButton(QStringLiteral("Add Files"), this);
+    auto* scriptTools = new QWidget(this);
+    auto* scriptToolRow = new QHBoxLayout(scriptTools);
+    scriptToolRow->setContentsMargins(0, 0, 0, 0);
+    AddScriptBtn = new QPushButton(QStringLiteral("Add Files"), scriptTools);
+    auto* removeScriptsBtn = new QPushButton(QStringLiteral("Remove"), scriptTools);
+    removeScriptsBtn->setToolTip(
+        QStringLiteral("Take the selected edit lists off the list; the files stay as they are"));
+    scriptToolRow->addWidget(AddScriptBtn);
+    scriptToolRow->addWidget(removeScriptsBtn);
     ScriptList = new QTreeWidget(this);
     ScriptList->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Modified"), QStringLiteral("Size")});
     ScriptList->setRootIsDecorated(false);
     ScriptList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Key events of the list pass through eventFilter first, which is how the Delete key reaches
-    // DeleteSelectedScripts.
+    // Key events of both lists pass through eventFilter first, which is how the Delete key takes
+    // rows off them. The filter compares with both members, so it is installed once both are set.
+    SPSList->installEventFilter(this);
     ScriptList->installEventFilter(this);
-    splitter->addWidget(Pane(splitter, "  Edit List Files", "red", AddScriptBtn, ScriptList));
+    splitter->addWidget(Pane(splitter, "  Edit List Files", "red", scriptTools, ScriptList));
     layout->addWidget(splitter, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -149,7 +247,12 @@
     // again starts a new file selection.
     connect(LinesFromCombo, &QComboBox::activated, this, [this](int) { LinesFromComboChange(); });
     connect(AddSPSBtn, &QPushButton::clicked, this, [this] { AddSPSBtnClick(); });
+    connect(removeLinesBtn, &QPushButton::clicked, this,
+            [this] { RemoveChosenLines(*SPSList, targets_, ownFiles_, false); });
+    connect(removeFilesBtn, &QPushButton::clicked, this,
+            [this] { RemoveChosenLines(*SPSList, targets_, ownFiles_, true); });
     connect(AddScriptBtn, &QPushButton::clicked, this, [this] { AddScriptBtnClick(); });
+    connect(removeScriptsBtn, &QPushButton::clicked, this, [this] { DeleteSelectedScripts(); });
     connect(ProcessBtn, &QPushButton::clicked, this, [this] { ProcessBtnClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -165,7 +268,10 @@
                                                   QString::number(line.RecordCount())});
         // The index ties the row to its target: the third line added gets 2. ProcessBtnClick uses
         // it to find the line again.
-        row->setData(0, Qt::UserRole, static_cast<int>(targets_.size() - 1));
+        row->setData(0, TargetRole, static_cast<int>(targets_.size() - 1));
+        // Lines of one file with the same name share a key; taken off, they stay off together.
+        const QString path = QString::fromStdString(file.fullPath);
+        row->setData(0, LineKeyRole, QString(path + QLatin1Char('\n') + row->text(1)));
     }
 }
 
@@ -173,6 +279,8 @@
 // ownFiles_, so none of the three can outlive the others. For File the user is asked for paths at
 // once; the other choices list the lines of each store file in the category.
 void TSPSEdit::LinesFromComboChange() {
+    // A fresh start also lists the lines that were taken off before.
+    SPSList->setProperty(RemovedLinesProperty, QStringList());
     SPSList->clear();
     targets_.clear();
     ownFiles_.clear();
@@ -190,7 +298,17 @@
 // Targets from the store are collected again because the old pointers may no longer fit it. Files
 // opened here do not come from the store, and a rebuild for them would ask for paths again.
 void TSPSEdit::StoreChanged() {
-    if (LinesFromCombo->currentIndex() != 0) LinesFromComboChange();
+    if (LinesFromCombo->currentIndex() == 0)
+        return;
+    // Lines the user took off must not come back unasked, since Process would then edit them. All
+    // keys are put back, also those without a line just now: a later reading may bring it again.
+    const QStringList removed = SPSList->property(RemovedLinesProperty).toStringList();
+    LinesFromComboChange();
+    SPSList->setProperty(RemovedLinesProperty, removed);
+    const QSet<QString> keys(removed.begin(), removed.end());
+    RemoveLines(*SPSList, targets_, ownFiles_, [&keys](const QTreeWidgetItem& row) {
+        return keys.contains(row.data(0, LineKeyRole).toString());
+    });
 }
 
 // Without given paths the user is asked, and a cancel changes neither the list nor the remembered
@@ -239,25 +357,20 @@
     }
 }
 
-// Runs from the bottom up so that a removal does not shift rows still to be visited; top ends as
-// the lowest removed index. Example: with rows 1 and 3 of five selected, 3 goes first, then 1, and
-// the former row 2, now at 1, becomes current. If nothing follows the removed rows, no row is made
-// current here.
+// Edit lists have nothing but their rows, so taking the rows off is all there is to do.
 void TSPSEdit::DeleteSelectedScripts() {
-    int top = -1;
-    for (int i = ScriptList->topLevelItemCount() - 1; i >= 0; --i)
-        if (ScriptList->topLevelItem(i)->isSelected()) {
-            delete ScriptList->takeTopLevelItem(i);
-            top = i;
-        }
-    if (top >= 0 && top < ScriptList->topLevelItemCount())
-        ScriptList->setCurrentItem(ScriptList->topLevelItem(top));
+    const int top = TakeRows(*ScriptList, [](const QTreeWidgetItem& row) { return row.isSelected(); });
+    MakeFollowingRowCurrent(*ScriptList, top);
 }
 
 bool TSPSEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ScriptList && event->type() == QEvent::KeyRelease &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteSelectedScripts();
+    const bool deleteReleased =
+        event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
+    if (deleteReleased && (watched == ScriptList || watched == SPSList)) {
+        if (watched == ScriptList)
+            DeleteSelectedScripts();
+        else
+            RemoveChosenLines(*SPSList, targets_, ownFiles_, false);
         // Returning true ends the handling of this key release; other events go on as usual.
         return true;
     }
@@ -293,8 +406,7 @@
     // each row's target.
     for (int i = 0; i < SPSList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = SPSList->topLevelItem(i);
-        const auto& target = targets_[static_cast<std::size_t>(row->data(0, Qt::UserRole).toInt())];
-        row->setText(2, QString::number(target.line->RecordCount()));
+        row->setText(2, QString::number(TargetOf(*row, targets_).line->RecordCount()));
     }
     if (!outcome.problems.empty()) {
         std::string text;
